The interaction diagram tests read the N column of the note's table of points, but a cell that holds no number counts as 0 MN. That value lies inside the accepted range, so a blank or garbled cell passes unnoticed. Such a cell should fail the test and identify its row, both for the reinforced beam and for the section with a cable left out.

Both tests take the cells of the points' table, assert that there are 200 of them, and convert every second cell with `std::strtod(c[k].c_str(), nullptr)`. When a text holds no number, `strtod` returns 0.0 and reports the failed conversion only through its second argument, which both calls pass as `nullptr`. The count of 200 does not help, because it counts cells whatever they contain.

Zero is the worst possible fallback here. In `CablesAreLeftOut` the bounds are -0.01 and 3.0 + 1e-4, so a blank cell is converted to 0.0 and satisfies both expectations. If every N cell were blank, that loop would still pass. In the beam test the smallest and largest values are compared with -0.6402703 - 1e-4 and 2.5500001 + 1e-4. A stray 0.0 lies between those bounds too, and it cannot become an extreme as long as the other points include a negative and a positive value.

I put the conversion in one helper, `valeurs_n`, which keeps the end pointer from `strtod`. If that pointer has not moved from the start of the cell, the helper records a failure with the row number and the quoted text, and leaves the value out. `std::stod` would also detect the case, but it throws, so the test would end at the first bad cell without saying which row it was. With `ADD_FAILURE` the helper can still return a vector, and a single run lists every bad row. I only require the cell to begin with a number. Demanding that the whole cell be consumed would add a rule about the table's number format, which would first have to be checked against the note writer.

Leaving values out has one consequence to handle. The beam test dereferences the results of `std::minmax_element`, which is invalid on an empty vector, so it needs an `ASSERT_EQ` on 100 values before that call. The cable test only loops over the values, so an `EXPECT_EQ` on the same count is enough there, and the readable rows are still checked against their bounds. The bounds themselves stay as they are, and so does the check on 200 cells.

Take an empty cell at index 3, the second row. Today it becomes 0.0 and the cable test accepts it. With the helper, the test fails with a message naming row 2 and showing an empty quoted text, and the count is 99 instead of 100. A cell holding "-0.0021" gives -0.0021 both before and after, and still satisfies the lower bound of -0.01. A table whose N cells all begin with numbers yields the same values in the same order, so these tests should keep passing with the program as it stands.

@@ -41,6 +41,24 @@
     const std::size_t j = html.find("</TD>", i);
     out.push_back(std::string(text::trim(html.substr(debut, j - debut))));
     i = j;
+  }
+  return out;
+}
+
+// The efforts N of the table of points, the second cell of each row. A cell
+// that does not begin with a number fails the test and is left out: strtod
+// gives 0 for it, a value that the bounds of a diagram accept.
+std::vector<double> valeurs_n(const std::vector<std::string>& c) {
+  std::vector<double> out;
+  for (std::size_t k = 1; k < c.size(); k += 2) {
+    const char* debut = c[k].c_str();
+    char* fin = nullptr;
+    const double n = std::strtod(debut, &fin);
+    if (fin == debut) {
+      ADD_FAILURE() << "row " << k / 2 + 1 << " of the points: N is not a number: '" << c[k] << "'";
+      continue;
+    }
+    out.push_back(n);
   }
   return out;
 }
@@ -97,8 +115,8 @@
   // compression); the 100 points come within a few per cent of both ends.
   const std::vector<std::string> c = cellules(html(), "details_interact");
   ASSERT_EQ(c.size(), 200u);
-  std::vector<double> n;
-  for (std::size_t k = 1; k < c.size(); k += 2) n.push_back(std::strtod(c[k].c_str(), nullptr));
+  const std::vector<double> n = valeurs_n(c);
+  ASSERT_EQ(n.size(), 100u);
   const auto [mini, maxi] = std::minmax_element(n.begin(), n.end());
   EXPECT_GE(*mini, -0.6402703 - 1e-4);
   EXPECT_LE(*maxi, 2.5500001 + 1e-4);
@@ -286,8 +304,9 @@
   ASSERT_FALSE(run_->blocks()) << run_->console();
   const std::vector<std::string> c = cellules(html(), "details_interact");
   ASSERT_EQ(c.size(), 200u);
-  for (std::size_t k = 1; k < c.size(); k += 2) {
-    const double n = std::strtod(c[k].c_str(), nullptr);
+  const std::vector<double> efforts = valeurs_n(c);
+  EXPECT_EQ(efforts.size(), 100u);
+  for (const double n : efforts) {
     EXPECT_GE(n, -0.01);
     EXPECT_LE(n, 3.0 + 1e-4);
   }
